The property page repeats itself wherever it deals with Port. When the typed text is refused, the same optional-message handling is written out once for text that is not a whole number and again for a number out of range. Activate and Apply each build their own dispatch call for Port inline, so the details of the call sit in the middle of the page logic. Please remove the repetition and make these methods read as what they do. Messages, accepted values, the handling of failed reads and writes, and the marking of controls as modified must stay as they are.

Three methods of the page handle Port, and each mixes its own decision with mechanics. parsePort decides whether the text is acceptable, but both of its refusals also check whether the refusal pointer is null, store a message and return std::nullopt. Activate wants the first object's Port, and Apply wants to hand a new one to each target, yet both spell out the dispatch number, the invoke kind, the argument array and its count. None of this is wrong today. The cost is that the rule for an optional message exists twice, and a reader has to decode an Invoke call to see that it simply reads or writes one property.

I want three small functions in the anonymous namespace, next to warn. One stores a refusal message if the caller supplied somewhere to put it, and gives back the empty answer. One reads Port from an object as an optional number. One writes Port and says whether the object accepted it. They need nothing from the page's state, so they do not have to be members, and the class declaration stays untouched.

For the refusals, the helper can return std::nullopt_t, which converts to the std::optional that parsePort returns. Each failing condition then becomes a single return statement that names its message. The one small difference is that the message string is now built even when the refusal pointer is null. That happens only on a refused input, once per call, so I do not think it justifies a callback or a second null check at the call site.

I considered a single function that takes the InvokeKind and both Variant pointers, since the two dispatch calls share the property number. It would merely wrap Invoke under another name, and the callers would still have to prepare a Variant and pass null for the unused side. Separate read and write functions hide more and have signatures that match what Activate and Apply actually need. Marking the object through IModifiedFlag stays in the loop in Apply, because it is a separate step that depends on the write having succeeded.

The failure rules need care. Activate currently assigns port_ only when Invoke succeeds, and otherwise leaves the previous number for the edit box. Returning an empty optional on failure and using value_or(port_) keeps exactly that. The runtime defines failed as a negative result and succeeded as zero or above, so testing failed in the reader is the exact complement of the present test. If port_ is 1 and the object answers MemberNotFound, the present lines show 1, and so will the new ones. If the object answers Ok with number 0, both show 0.

In Apply, the Variant is currently built once from port_ before the loop. I will pass the parsed local value, *port, to the write function instead of reading port_ again on every pass. The existing comment warns that a control may run a handler while it is being written to, so the number sent to the later targets should not depend on a member that could change in between. The copied targets vector stays for the same reason, and it also keeps each object alive while a raw pointer to it is in use. A failed write still skips the flag for that object and moves on to the next one.

The parsing results can be checked by hand. The range constants are 0 and 1. For "1x", from_chars stops at the x, so whole is false and the refusal is "Enter a whole number for the port." For "2", whole is true but the value exceeds kPortMax, so the refusal is "Enter a port from 0 to 1." Both inputs give the same empty result and the same text before and after, and with a null refusal pointer both still return an empty optional without storing anything.

Tests should pin that behaviour down rather than the helpers, which are private to this source file. Useful cases are both refusal texts, both refusals with a null pointer, a failed read that keeps the earlier number, and two selected objects of which the first rejects the write. In the last case the second object must still receive the value and be marked modified, while the first must not be marked. Some of these are probably covered already, which I still have to check.

@@ -48,6 +48,32 @@
     int baseX;
     int baseY;
 };
+
+// The Port of object, or nothing when the read fails.
+std::optional<std::int32_t> readPort(IDispatch* object)
+{
+    Variant value;
+    if (failed(object->Invoke(toDispId(StavikProperty::Port), InvokeKind::PropertyGet, nullptr, 0, &value))) {
+        return std::nullopt;
+    }
+    return value.number;
+}
+
+// Writes Port of object; true when the object accepted it.
+bool writePort(IDispatch* object, std::int32_t port)
+{
+    const Variant value = Variant::int32(port);
+    return succeeded(object->Invoke(toDispId(StavikProperty::Port), InvokeKind::PropertyPut, &value, 1, nullptr));
+}
+
+// Stores message in refusal when the caller asked for one; the answer is always empty.
+std::nullopt_t refused(std::string* refusal, const std::string& message)
+{
+    if (refusal != nullptr) {
+        *refusal = message;
+    }
+    return std::nullopt;
+}
 
 void warn(QWidget* page, const std::string& message)
 {
@@ -141,13 +167,9 @@
     widget_ = buildWidget(static_cast<QWidget*>(parentWidget));
     // Show the selected control's Port.
     if (!objects_.empty()) {
-        Variant value;
-        if (succeeded(objects_.front()->Invoke(
-                toDispId(StavikProperty::Port), InvokeKind::PropertyGet, nullptr, 0, &value))) {
-            // When the read fails or nothing is selected, port_ keeps the value from the last
-            // exchange.
-            port_ = value.number;
-        }
+        // When the read fails or nothing is selected, port_ keeps the value from the last
+        // exchange.
+        port_ = readPort(objects_.front().get()).value_or(port_);
     }
     portEdit_->setText(QString::number(port_));
     dirty_ = false;
@@ -198,16 +220,11 @@
         whole = error == std::errc {} && at == end && begin != end;
     }
     if (!whole) {
-        if (refusal != nullptr) {
-            *refusal = "Enter a whole number for the port.";
-        }
-        return std::nullopt;
+        return refused(refusal, "Enter a whole number for the port.");
     }
     if (value < kPortMin || value > kPortMax) {
-        if (refusal != nullptr) {
-            *refusal = "Enter a port from " + std::to_string(kPortMin) + " to " + std::to_string(kPortMax) + ".";
-        }
-        return std::nullopt;
+        return refused(
+            refusal, "Enter a port from " + std::to_string(kPortMin) + " to " + std::to_string(kPortMax) + ".");
     }
     return value;
 }
@@ -230,13 +247,12 @@
         return result::Fail;
     }
     port_ = *port;
-    const Variant value = Variant::int32(port_);
     // A control may run a handler that changes the page's selection; write to the one applied.
     const std::vector<Ref<IDispatch>> targets = objects_;
     for (const Ref<IDispatch>& object : targets) {
         // An object is marked modified only after its PropertyPut succeeds; one failure does not
         // stop the writes to the rest.
-        if (succeeded(object->Invoke(toDispId(StavikProperty::Port), InvokeKind::PropertyPut, &value, 1, nullptr))) {
+        if (writePort(object.get(), *port)) {
             if (const auto flag = query<IModifiedFlag>(object.get(), iid::ModifiedFlag)) {
                 flag->SetModified();
             }
